The saving and loading of the document window's per-file state must agree on a few rules, but today each side spells them out for itself. The condition for keeping folds is written twice. The code that stores the first row sits far from the test that decides whether a stored 0 is a real row. Saving also reads the preview-file option through the global options although it already holds a reference to the settings. State each of these rules once, so that the two directions cannot drift apart. What is stored and what is restored must stay exactly the same.

SaveFileState and LoadFileState are two halves of one agreement: whatever the first puts into a TFileState, the second has to interpret in the same way. At present part of that agreement exists only as matching expressions in two function bodies. Nothing is wrong with the results, so this is a cleanup. The weakness is that a maintainer can change one half, see it compile, and not notice that the other half still follows the old rule.

The clearest repetition is the fold condition. When saving, state.Folds is filled only if s.CodeCollapse || s.CodeCollapse2 holds. When loading, the same pair of options is tested again, together with a check that state.Folds.IncCollapse is not empty. If a further folding option ever counted on the saving side alone, folds would be stored and then ignored at the next opening. One small predicate over the settings, KeepsFolds, removes that possibility, and it gives the question a name that both call sites can read.

The second rule is less obvious. Saving writes HasCursor, Cursor and TopLine together, and only when GetSelStart returns more than 0. Loading depends on exactly that fact: a TopLine of 0 counts as stored only if HasCursor is set, because otherwise 0 may just mean that there was no key. So the expression called stored in LoadFileState makes sense only to somebody who knows how SaveFileState fills the record. I want the writing code and the test next to each other, with the comment that links them placed there as well.

That leads to two more file-local functions. StoreCaret takes the editor and the state and fills the three fields, or leaves them alone when the caret is at the start of the text. HasTopLine takes the state and answers whether it holds a first row. The early return in StoreCaret also flattens the nested conditions in SaveFileState, where the RememberCursorPos option then guards a single call. The option check stays in SaveFileState, because the other items there are also guarded by their options at that level.

I considered making these private members of TChildForm, but that would mean changing the class declaration for helpers that need nothing private from the window. Editor is a public pointer, and the rest comes from the settings and the TFileState. An unnamed namespace in this source file is enough and keeps the window's interface as it is. I also considered moving HasTopLine onto TFileState itself, but that type is probably shared with the code that reads and writes the ini file, and the rule is about what this window stores, so I prefer to keep it local.

One detail decides how far HasTopLine should go. The present condition is stored && state.TopLine < Editor->DisplayRowCount(), so the row count is requested only when there is a stored row. If the helper took the row count as an argument, DisplayRowCount would be called on every load that restores the caret, and counting the rows may not be free in a long wrapped document. I therefore leave the comparison at the call site, after HasTopLine, and the short circuit works as before. The order also matters: SetSelStart still comes first, and SetWindowLine and the assignment to RestoredTopLine still follow the test.

Take a file whose caret is at offset 120 while the view shows row 0 at the top. The present lines store HasCursor true, Cursor 120 and TopLine 0, and StoreCaret stores the same three values. If that state comes back and the document has 40 display rows, stored is true today because HasCursor is set and TopLine equals 0. HasTopLine returns true for the same reason, 0 is less than 40, and RestoredTopLine becomes 0. That value matters, because -1 is what RestoredTopLine holds when no row was brought back.

Now take a caret at offset 0 with the view scrolled down to row 30. The present code stores neither the caret nor the row, since pos > 0 fails, and StoreCaret returns before it touches the state. On the loading side, a state with HasCursor false and TopLine 0 gives false both from the present expression and from HasTopLine, so the view is not moved to a stored row. One could argue that row 30 deserves to be remembered, but that would change what is saved, and it does not belong in a cleanup.

The last repetition is small. SaveFileState binds s to foundation::Options.Settings near its start and then reads RememberPreviewFile through the full global path anyway. Since s is a reference and not a copy, s.RememberPreviewFile reads the same field at the same moment, so the condition cannot give a different answer. The comment in LoadFileState has to be split: the explanation of the stored 0 moves to HasTopLine, while the remark about placing the caret in a window that is not yet sized stays beside the code it explains.

Since no behaviour changes, the existing tests should pass unaltered, and I would not touch them. The cases worth pinning down are a round trip with the caret past the start and the first row at 0, a caret at offset 0 that stores no row, and a stored row that is no longer below the display row count. For folds, a round trip with only CodeCollapse2 switched on would show that either option is sufficient in both directions. I still have to check which of these the current tests already cover.

@@ -11,20 +11,43 @@
 
 namespace documents {
 
+namespace {
+
+// The folds of a file are stored, and brought back, while either option is on.
+bool KeepsFolds(const foundation::TSettingsOptions &s)
+{
+    return s.CodeCollapse || s.CodeCollapse2;
+}
+
+// The caret and the first row go into State together, or neither does: a caret
+// at the start of the text is not stored.
+void StoreCaret(const editor::TEasyEdit &Edit, TFileState &State)
+{
+    const int pos = Edit.GetSelStart();
+    if (pos <= 0)
+        return;
+    State.HasCursor = true;
+    State.Cursor = pos;
+    State.TopLine = Edit.WindowLine();
+}
+
+// Whether State holds a first row. StoreCaret writes TopLine with Cursor, so a
+// 0 beside a cursor is the first row the user saw, not a missing key.
+bool HasTopLine(const TFileState &State)
+{
+    return State.TopLine > 0 || (State.HasCursor && State.TopLine == 0);
+}
+
+} // namespace
+
 void TChildForm::SaveFileState(bool SkipFolding)
 {
     if (IsUntitled())
         return;
     const foundation::TSettingsOptions &s = foundation::Options.Settings;
     TFileState state;
-    if (s.RememberCursorPos) {
-        const int pos = Editor->GetSelStart();
-        if (pos > 0) {
-            state.HasCursor = true;
-            state.Cursor = pos;
-            state.TopLine = Editor->WindowLine();
-        }
-    }
+    if (s.RememberCursorPos)
+        StoreCaret(*Editor, state);
     if (s.RememberBookmarks)
         for (int n = 0; n < 10; ++n) {
             QPoint at;
@@ -33,10 +56,10 @@
         }
     if (!SkipFolding) {
         state.HasFolds = true;
-        if (s.CodeCollapse || s.CodeCollapse2)
+        if (KeepsFolds(s))
             state.Folds = SaveFoldState(*Editor);
     }
-    if (foundation::Options.Settings.RememberPreviewFile && !FPreviewFile.isEmpty())
+    if (s.RememberPreviewFile && !FPreviewFile.isEmpty())
         state.PreviewFile = FPreviewFile;
     WriteFileState(FName, state, !SkipFolding);
 }
@@ -51,16 +74,14 @@
             return;
         const foundation::TSettingsOptions &s = foundation::Options.Settings;
         // Folds first: the stored first row counts the rows that were shown.
-        if ((s.CodeCollapse || s.CodeCollapse2) && !state.Folds.IncCollapse.isEmpty())
+        if (KeepsFolds(s) && !state.Folds.IncCollapse.isEmpty())
             LoadFoldState(*Editor, state.Folds);
         if (s.RememberCursorPos) {
             if (state.Cursor > 0 && state.Cursor < TextLength())
                 Editor->SetSelStart(state.Cursor);
-            // TopLine is written with Cursor, so a stored 0 is the first row the
-            // user saw, not a missing key: placing the caret in a window not yet
-            // sized scrolled the view, and the first showing puts it back.
-            const bool stored = state.TopLine > 0 || (state.HasCursor && state.TopLine == 0);
-            if (stored && state.TopLine < Editor->DisplayRowCount()) {
+            // Placing the caret in a window not yet sized scrolled the view: the
+            // first showing puts the stored first row back.
+            if (HasTopLine(state) && state.TopLine < Editor->DisplayRowCount()) {
                 Editor->SetWindowLine(state.TopLine);
                 RestoredTopLine = state.TopLine;
             }
